The tests for large replies read as rows mostly check them by putting the whole list back together. Real readers take elements one at a time, by index or in a walk, and the only element read that way today is the first. Please make the tests read every row of each accepted case and compare it with the plain parse. Also cover how long the rows' text stays valid, wanted keys that appear deeper in a message, broken separators in the list, two requests open at once wanting different lists, and a small reply to a rows request.

Once it has required that `frame.rows` is set, the test of accepted rows replies makes three checks on each case: the number of rows, the absence of `peers` from `frame.value`, and the equality of `fromRows(frame)` with `whole(tc.text)`. When there are rows, `fromRows` goes through `restore`, so the last check is about the rebuilt message and not about any single element. Production readers of a long list have `at` and `forEachRow` for taking elements one by one, and those are the calls I want pinned down.

Nothing in the assertions says whether `restore` uses `at` internally. If it copied the list's text as one piece, a span that was off by a character could leave the rebuilt message right and still make one element wrong or unparsable. The link test does read single elements, but only `at(0)`, both for the prompt reply and for the late one. A mistake that first shows at the second element would get past it.

I therefore want one comparison that takes the rows and the list from the plain parse, and checks them element by element. `expectRowsReadAlone` first requires equal sizes, then reads by index from the last row to the first, and finally walks both lists with `forEachRow`. Reading backwards matters a little, because each `at(i)` is then asked for before any lower index has been read. An implementation that quietly depended on going forward would fail.

The walk goes through a small template, `walked`, which collects the `dump` of every element. `forEachRow` has one overload for a parsed `Json` list and one for `JsonRows`, and a caller that handles both shapes relies on them visiting the same elements in the same order. Comparing two vectors of text checks order and content together, and a failure prints the texts that differ.

The accepted cases also leave out a confusing input: the wanted names appearing at another depth. I add a message whose first key, `old`, is a map with its own `request_id` of `r2` and a `peers` list of 7, 8 and 9. The real id `r1` and the real list follow it, and the first real row again contains both names. A second new case quotes the two names inside a text value, where they are only characters.

With the first of these messages, the expected row count is 2. Under the present three checks, a correct decoder would show that count and an equal rebuilt message, and the test would stop there. With the element comparison it must also give `{"a":1}` for index 1 and `{"peers":[9],"request_id":"r3"}` for index 0, and the walk must give the same two texts in forward order. The existing empty list case stays simple: both sizes are 0, no index is read, and both walks are empty.

The opposite situation belongs with the frames that are parsed whole. If `request_id` equals `r1` only inside a nested `data` map, the message is not a reply to that request. If `peers` exists only inside `data`, the reply has no such list of its own. Both must come back without rows and dump exactly as the plain parse does. I put them before the small reply, so that the small reply remains the last case in that table.

Lifetime is the second real gap. `decodeFrame` takes a `string_view`, and its contract gives two ways for rows to stay readable afterwards: they hold `keep`, or they hold a copy of their part when `keep` is null. In the accepted cases the source text lives in the table for the whole loop, so rows that merely pointed into it would pass every check while breaking that contract.

For the copy, I decode from a separate string and then overwrite that string with `#` characters of the same length before reading anything. Overwriting is better than letting the string go out of scope, because reading freed memory may still give the old characters and hide the mistake. Rows that still pointed at the caller's buffer would now see only `#` and fail to parse, whereas rows with their own copy give back `{"a":1}`, `"b"` and `[2,3]`.

For `keep`, a `weak_ptr` tells who owns the text. After the test resets its own `shared_ptr`, the text must still be alive because the rows hold it, and after `kept.rows` is reset it must be gone. I check the same ownership for a frame decoded with nothing wanted as rows. A parsed `Json` value has no need of the text, so the text must be released as soon as the caller lets go, otherwise each large message would occupy memory twice.

The table of broken frames, as far as the neighbouring cases show, damages the text after the map, the end of the message and a text inside the list. What splits a list into rows is its separators, so these deserve cases of their own: a comma after the last row, no comma between two rows, two commas in a row, and a list closed with a brace. Each is invalid JSON, so each must give no value, no rows and the same problem text when the frame arrives. Finding the fault only when a reader reaches that row would be too late.

On the link itself, I extend the prompt reply check to the row count and to the padded second row. I also add two requests that are open together, one wanting `peers` and the other `routes`. Each reply contains both lists, so taking the wrong member would be visible: the first request must get rows 1 and 2 with `routes` left in its head, and the second must get 3, 4 and 5 with `peers` left in its head. I answer the second request first and check that the first is still waiting, since `request_id` decides which reply belongs to which request.

The last link test sends a small reply to a rows request. `RowsReply` says that its head lacks the list only when `rows` holds it, so a small message must arrive with no `rows` and a head equal to the whole message. A caller then walks `head.at("peers")` instead, which is why `forEachRow` accepts a parsed list as well. In both new link tests no event may be seen, because a reply is an answer and must not also be pushed to the event listeners.

I considered testing the exact byte length at which a frame becomes large, and tighter figures for `cost`. The header describes the cost only as approximate, and a boundary check would fix a tuning choice more than a behaviour that readers depend on, so I leave both alone. All the new expectations come from the plain parse, from the documented ownership of the text or from what the link's headers say about replies, and none of the existing checks is loosened.

@@ -2,7 +2,9 @@
 // as text and read an element at a time, so it must come out as the parse
 // of the whole frame would have given it, and a frame that is not JSON must
 // still be dropped when it arrives.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
   // The value of a rows reply lacks its list, so restore needs both parts to give back the full
   // message.
   return frame.rows ? frame.rows->restore(*frame.value).dump() : frame.value->dump();
+}
+
+// Every element in the order a reader meets it, as text: the same walk for a parsed list and for
+// rows.
+template <typename List>
+std::vector<std::string> walked(const List& list) {
+  std::vector<std::string> out;
+  link::forEachRow(list, [&out](const Json& row) { out.push_back(row.dump()); });
+  return out;
+}
+
+// Each row read by itself against the same element of the parsed list. The last comes first, so no
+// row can lean on the ones before it having been read.
+void expectRowsReadAlone(const link::JsonRows& rows, const Json& list) {
+  ASSERT_EQ(rows.size(), list.size());
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    EXPECT_EQ(rows.at(i).dump(), list.at(i).dump()) << "row " << i;
+  }
+  EXPECT_EQ(walked(rows), walked(list));
 }
 
 TEST(FrameRowsTest, AListLeftAsTextReadsAsTheWholeParseWouldHaveIt) {
@@ -71,6 +92,15 @@
                                               R"(","request_id":"r1"})",
        1},
       {"empty list", R"({"request_id":"r1","peers":[],"pad":")" + kPad + R"("})", 0},
+      // Only the keys of the outermost map name the request and its list.
+      {"the same keys deeper in",
+       R"({"old":{"request_id":"r2","peers":[7,8,9]},"request_id":"r1",)"
+       R"("peers":[{"peers":[9],"request_id":"r3"},{"a":1}],"pad":")" + kPad + R"("})",
+       2},
+      {"the keys quoted in a text",
+       R"({"note":"\"request_id\":\"r2\",\"peers\":[7,8]","request_id":"r1","peers":[{"a":1}],"pad":")" + kPad +
+           R"("})",
+       1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -79,7 +109,45 @@
     EXPECT_EQ(frame.rows->size(), tc.rows);
     EXPECT_FALSE(frame.value->contains("peers"));
     EXPECT_EQ(fromRows(frame), whole(tc.text));
+    auto parsed = decodeFrame(tc.text);
+    ASSERT_TRUE(parsed.value) << parsed.problem;
+    expectRowsReadAlone(*frame.rows, parsed.value->at("peers"));
   }
+}
+
+TEST(FrameRowsTest, RowsStayReadableWhenTheCallerLetsGoOfTheText) {
+  const std::string good = R"({"request_id":"r1","peers":[{"a":1},"b",[2,3]],"pad":")" + kPad + R"("})";
+  const auto parsed = decodeFrame(good);
+  ASSERT_TRUE(parsed.value) << parsed.problem;
+  const Json& list = parsed.value->at("peers");
+
+  // Nothing is given to hold the text, so the rows need a copy. Overwriting the caller's text shows
+  // a row that still points into it, where a freed text might happen to read as before.
+  std::string borrowed = good;
+  auto copied = decodeFrame(borrowed, wants("r1", "peers"));
+  ASSERT_TRUE(copied.rows);
+  borrowed.assign(borrowed.size(), '#');
+  expectRowsReadAlone(*copied.rows, list);
+  EXPECT_EQ(fromRows(copied), parsed.value->dump());
+
+  // Given an owner, the rows hold it for as long as they live, and no longer.
+  auto text = std::make_shared<const std::string>(good);
+  std::weak_ptr<const std::string> alive = text;
+  auto kept = decodeFrame(*text, wants("r1", "peers"), text);
+  text.reset();
+  ASSERT_TRUE(kept.rows);
+  EXPECT_FALSE(alive.expired());
+  expectRowsReadAlone(*kept.rows, list);
+  kept.rows.reset();
+  EXPECT_TRUE(alive.expired());
+
+  // A frame parsed whole has no use for its text.
+  text = std::make_shared<const std::string>(good);
+  alive = text;
+  auto plain = decodeFrame(*text, {}, text);
+  text.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(fromRows(plain), parsed.value->dump());
 }
 
 TEST(FrameRowsTest, FramesThatAreNotSuchRepliesAreParsedWhole) {
@@ -96,6 +164,9 @@
       {"an id that is not text", R"({"request_id":1,"peers":[1],"pad":")" + kPad + R"("})"},
       {"a list that is not one", R"({"request_id":"r1","peers":{"a":[1]},"pad":")" + kPad + R"("})"},
       {"no list", R"({"request_id":"r1","event":"error","error":")" + kPad + R"("})"},
+      // Found only deeper in the map, the id or the list counts as absent.
+      {"an id only deeper in", R"({"event":"peers","data":{"request_id":"r1"},"peers":[1],"pad":")" + kPad + R"("})"},
+      {"a list only deeper in", R"({"request_id":"r1","data":{"peers":[1]},"pad":")" + kPad + R"("})"},
       {"a small reply", R"({"request_id":"r1","peers":[{"a":1}]})"},
   };
   for (const auto& tc : cases) {
@@ -122,6 +193,11 @@
       {"text after the map", good + "{}"},
       {"cut short", good.substr(0, good.size() - 1)},
       {"an unclosed text in the list", R"({"request_id":"r1","peers":["a],"pad":")" + kPad + R"("})"},
+      // Every row is good here; what stands between or after them is not.
+      {"a comma after the last row", R"({"request_id":"r1","peers":[{"a":1},],"pad":")" + kPad + R"("})"},
+      {"no comma between rows", R"({"request_id":"r1","peers":[{"a":1} {"b":2}],"pad":")" + kPad + R"("})"},
+      {"two commas between rows", R"({"request_id":"r1","peers":[1,,2],"pad":")" + kPad + R"("})"},
+      {"a list closed as a map", R"({"request_id":"r1","peers":[{"a":1}},"pad":")" + kPad + R"("})"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -241,7 +317,9 @@
   ASSERT_TRUE(answered->value) << answered->error;
   ASSERT_TRUE(answered->value->rows);
   EXPECT_EQ(answered->value->head.dump(), R"({"event":"peers","request_id":)" + held[0].frame["request_id"].dump() + "}");
+  ASSERT_EQ(answered->value->rows->size(), 2u);
   EXPECT_EQ(answered->value->rows->at(0), (Json{{"destination_hash", "ab"}}));
+  EXPECT_EQ(answered->value->rows->at(1), (Json{{"pad", kPad}}));
 
   // Given up on, the request's reply still comes as rows, to its late
   // wait: never made one value again on the main loop, nor an event.
@@ -272,5 +350,61 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FrameRowsLinkTest, EachOpenRequestGetsTheListItAskedFor) {
+  std::vector<standin::StandinRequest> held;
+  server->script("get_peers", holdInto(held));
+  connectLink();
+  // Both lists stand in both replies, so a list taken for the wrong request shows.
+  auto reply = [&](std::size_t at) {
+    Json r = Json::object();
+    r["event"] = "peers";
+    r["peers"] = Json::array({1, 2});
+    r["routes"] = Json::array({3, 4, 5});
+    r["pad"] = kPad;
+    r["request_id"] = held.at(at).frame["request_id"];
+    return r;
+  };
+  auto first = startTask(service->sendRequestRows("get_peers", nullptr, "peers"));
+  ASSERT_TRUE(runUntil([&] { return held.size() == 1; }));
+  auto second = startTask(service->sendRequestRows("get_peers", nullptr, "routes"));
+  ASSERT_TRUE(runUntil([&] { return held.size() == 2; }));
+
+  server->sendRawText(reply(1).dump());
+  ASSERT_TRUE(finish(second));
+  EXPECT_FALSE(first->done);
+  server->sendRawText(reply(0).dump());
+  ASSERT_TRUE(finish(first));
+
+  ASSERT_TRUE(first->value) << first->error;
+  ASSERT_TRUE(second->value) << second->error;
+  ASSERT_TRUE(first->value->rows && second->value->rows);
+  EXPECT_EQ(walked(*first->value->rows), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(first->value->head.contains("peers"));
+  EXPECT_EQ(first->value->head.at("routes").dump(), "[3,4,5]");
+  EXPECT_EQ(walked(*second->value->rows), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_FALSE(second->value->head.contains("routes"));
+  EXPECT_EQ(second->value->head.at("peers").dump(), "[1,2]");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FrameRowsLinkTest, ASmallReplyComesWholeInItsHead) {
+  std::vector<standin::StandinRequest> held;
+  server->script("get_peers", holdInto(held));
+  connectLink();
+  auto answered = startTask(service->sendRequestRows("get_peers", nullptr, "peers"));
+  ASSERT_TRUE(runUntil([&] { return held.size() == 1; }));
+  Json r = Json::object();
+  r["event"] = "peers";
+  r["peers"] = Json::array({1, 2});
+  r["request_id"] = held[0].frame["request_id"];
+  server->sendRawText(r.dump());
+  ASSERT_TRUE(finish(answered));
+  ASSERT_TRUE(answered->value) << answered->error;
+  EXPECT_FALSE(answered->value->rows);
+  ASSERT_EQ(answered->value->head.dump(), r.dump());
+  EXPECT_EQ(walked(answered->value->head.at("peers")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(events.empty());
+}
+
 } // namespace
 } // namespace quarn::test
